When a directory's matching file names are all plain ASCII, a file list sorts them from their bytes, without making a text and a sort key for each one first. A single accented or unreadable name takes that away: every name in the list then becomes a text and is sorted as one. In a large directory, one such file makes filling the list needlessly expensive. A few non-ASCII names should cost only a little extra wherever the user's collation can sort the ASCII names as bytes. The displayed order, including that of names that compare equal, and the marking of unreadable names must stay as they are.

The cost comes from one condition in `rebuildEntries`. The optional `order` is filled by `collation_.orderAscii(matches.ascii)` only when `matches.others` is empty. As soon as one name with a byte outside ASCII passes the mask, `order` stays empty and the `if (!order)` branch runs. That branch turns each match into a `QString` and gives the lot to `collation_.order(texts)`, which computes a sort key per text unless its own table for printable ASCII applies. The price depends on the size of the whole list, although the reason for paying it may be one file.

The two kinds of names do not need the same treatment. `orderAscii` promises the order that `order` would give the same names as texts, so the ASCII names can still be sorted from their bytes when others lie between them. The other names are usually few, and `order` can sort those alone. What remains is merging two sorted sequences, and `Collation` already offers `compare` for any two texts. Everything needed is therefore available without touching an interface.

I keep the layout of `Matches`, where an index means the same match in `ascii` and in `others`. The new `mergedOrder` separates the names into ASCII views and other texts and remembers the match index of each. After sorting, it translates the positions back, so it returns match indexes just as the existing paths do. The loop that builds `entries_` can then stay as it is, and so can the way `inexact_` is filled from `matches.exact(from)`.

Storing the two kinds apart from the start would save the separation step, but `take`, `exact` and the text fallback all work with a match index, so each of them would need a mapping. The separation copies only views, integers and implicitly shared `QString` handles. I accept that for mixed lists and leave the purely ASCII list on its direct call to `orderAscii`, where it makes no such copies.

For the merge itself, a plain linear walk is correct but defeats the purpose. With one accented name that sorts last among 1000 ASCII names, it would compare 1000 times, and each comparison needs a temporary text for the ASCII side. A binary search over the whole remainder handles that case well but does badly when the two kinds are about equally common, because it starts with a wide range for every other name.

So `runEnd` searches with doubling steps from the place where the previous other name went in, then finishes with `std::partition_point` inside the last step. For one name among 1000 this takes at most about twenty comparisons. When the kinds alternate, the search usually stops after a few. This also spares me a threshold for choosing between two algorithms, which I could not justify without measuring.

The bounds in `runEnd` deserve care. The loop looks at `from[step - 1]` only while `step <= end - from`, so it never reads past the end. If that element does not come before the other name, the answer lies within the first `step - 1` elements. If the step no longer fits, the answer lies somewhere in the remainder. Taking the minimum of `step - 1` and `end - from` as the length covers both cases, and an empty remainder gives an empty range.

Equal names are the subtle part of keeping the order. `order` keeps equal texts in their given sequence, and today that sequence is listing order. Within each kind this still holds, because the separation preserves listing order and both sorts keep it for equals. Between the kinds, the predicate has to decide, so an ASCII name that compares equal goes first only if its match index is smaller. Since equal ASCII names already stand in ascending index order, the predicate is true for a leading run and false afterwards, which is exactly what the search requires.

As an example, take the listing b.java, é.java, A.java under an English collation. At present `others` is not empty, so three texts are made and sorted, and the order is 2, 0, 1: A.java, b.java, é.java. With the merge, the ASCII names b.java and A.java carry the indexes 0 and 2, and sorting their bytes gives 2, 0. The name é.java has index 1, and both ASCII names compare before it, so the merged order is again 2, 0, 1. The sort key is needed for é.java only, and two comparisons place it.

A tie between the kinds can really occur, because an unreadable name shows its stray byte in the form \xHH. A file whose name holds the byte FF can display as a\xFF.txt, and another file may literally bear that ASCII name. If the unreadable file is listed first, it has index 0 and the ASCII one has index 1. The comparison gives 0, and 1 is not below 0, so the unreadable one stays first. In the opposite listing order, 0 is below 1 and the ASCII name stays first. Both results match what the stable sort of texts gives today.

The text path must remain. `orderAscii` gives nothing when the collation has no table or when an ASCII name contains an unprintable character. `mergedOrder` then returns nothing before it sorts the other names, and the `if (!order)` branch does what it does now. I do not merge in that situation, because the ASCII names would need their texts and keys anyway, and one sort over everything is simpler. For those lists the only extra work is the separation and the refused call.

Moving texts out of `Matches` is the remaining hazard. `isAscii` recognises an ASCII match by a null text in `others`, and that is reliable only until `take` has moved the text away. `mergedOrder` receives `matches` as const and finishes before any name is taken, so it is safe, and `take` asks about an index just before moving its text. The `exact` flag is not moved, so the check for unreadable names after `take` still works. I state the restriction on `isAscii` in a comment.

The result also relies on `compare` agreeing with the keys that `order` uses and with the ASCII table. They describe the same collation, so they should agree, but this is the assumption I would test first. A good test builds a directory of mixed names and compares `entries()` with the stable `order` of the same names as texts. It should place other names before, between and after the ASCII ones, and include several in a row.

Further cases worth pinning down are a list whose names are all non-ASCII, a name with a control character beside an accented one, which forces the text path, and an unreadable name whose `entryExact` must be false at its sorted place while its neighbours stay true. The tie above needs care, because the listing order comes from the system; a `FileListing` built by hand and passed to `reread` fixes it. The program has a benchmark that fills file lists, and adding one accented name to its directory would show whether the gain is real.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -64,7 +65,7 @@
 
 // The names that pass the mask, in listing order. Most are ASCII: they stay the listing's bytes
 // until they become texts. Once another name is found, `others` holds one name per match (a null
-// text where the name is ASCII).
+// text where the name is ASCII), so that an index means the same match in both vectors.
 struct Matches {
     // These views are read after the walk over the listing has ended, so `read_` must not change
     // until the entries are built.
@@ -84,18 +85,84 @@
         others.push_back(std::move(name));
     }
     bool exact(std::size_t i) const { return others.empty() || others[i].exact; }
+    // Holds only until the name is taken: a text that was moved out looks like that of an ASCII
+    // name.
+    bool isAscii(std::size_t i) const { return others.empty() || others[i].text.isNull(); }
+    // For the index of an ASCII name.
+    QString asciiText(std::size_t i) const {
+        return QString::fromLatin1(ascii[i].data(), qsizetype(ascii[i].size()));
+    }
     // Moves the text out, so it works once per index; the `exact` flag stays readable afterwards.
     QString take(std::size_t i) {
-        if (!others.empty() && !others[i].text.isNull())
-            return std::move(others[i].text);
-        return QString::fromLatin1(ascii[i].data(), qsizetype(ascii[i].size()));
+        return isAscii(i) ? asciiText(i) : std::move(others[i].text);
     }
 };
 
+using IndexIterator = std::vector<int>::const_iterator;
+
+// The end of the run at the start of [from, end) for which `before` holds; it must not hold again
+// after that run. The steps double, so a short run takes few calls and a long one does not take a
+// call per element.
+template <typename Before>
+IndexIterator runEnd(IndexIterator from, IndexIterator end, Before before) {
+    std::ptrdiff_t step = 1;
+    while (step <= end - from && before(from[step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    // Either from[step - 1] is known to lie beyond the run, or fewer than `step` elements are left.
+    return std::partition_point(from, from + std::min(step - 1, end - from), before);
+}
+
+// The match indexes in ascending order of the names, equal names in listing order. The ASCII names
+// are sorted as bytes, the others as texts, and each of the others is then placed among the ASCII
+// names. Nothing when the collation cannot sort the ASCII names as bytes.
+std::optional<std::vector<int>> mergedOrder(const Matches &matches,
+                                            const platform::Collation &collation) {
+    std::vector<std::string_view> asciiNames;
+    std::vector<int> asciiIndexes;
+    std::vector<QString> otherTexts;
+    std::vector<int> otherIndexes;
+    for (std::size_t i = 0; i < matches.ascii.size(); ++i) {
+        if (matches.isAscii(i)) {
+            asciiNames.push_back(matches.ascii[i]);
+            asciiIndexes.push_back(int(i));
+        } else {
+            otherTexts.push_back(matches.others[i].text);
+            otherIndexes.push_back(int(i));
+        }
+    }
+    std::optional<std::vector<int>> asciiOrder = collation.orderAscii(asciiNames);
+    if (!asciiOrder)
+        return std::nullopt;
+    // From positions in `asciiNames` to match indexes.
+    for (int &index : *asciiOrder)
+        index = asciiIndexes[std::size_t(index)];
+
+    std::vector<int> merged;
+    merged.reserve(matches.ascii.size());
+    IndexIterator next = asciiOrder->cbegin();
+    for (int other : collation.order(otherTexts)) {
+        const QString &text = otherTexts[std::size_t(other)];
+        const int otherIndex = otherIndexes[std::size_t(other)];
+        const IndexIterator end = runEnd(next, asciiOrder->cend(), [&](int index) {
+            const int compared = collation.compare(matches.asciiText(std::size_t(index)), text);
+            // Equal names keep their listing order, as they do in a sort of all the texts.
+            return compared < 0 || (compared == 0 && index < otherIndex);
+        });
+        merged.insert(merged.end(), next, end);
+        merged.push_back(otherIndex);
+        next = end;
+    }
+    merged.insert(merged.end(), next, asciiOrder->cend());
+    return merged;
+}
+
 } // namespace
 
-// ASCII names are matched and sorted as bytes and become texts only in their final order; a list
-// with other names sorts texts, as the collation does.
+// ASCII names are matched and sorted as bytes and become lasting texts only in their final order,
+// even with other names between them. Where the collation cannot sort those bytes, the whole list
+// is sorted as texts.
 void FileList::rebuildEntries() {
     Matches matches;
     read_.forEachName([&](const char *bytes, std::size_t length) {
@@ -108,13 +175,14 @@
         if (fileMask_.matches(name.text))
             matches.addOther(std::move(name));
     });
-    std::optional<std::vector<int>> order;
-    if (matches.others.empty())
-        order = collation_.orderAscii(matches.ascii);
+    // Holds match indexes, whichever way it is found.
+    std::optional<std::vector<int>> order = matches.others.empty()
+                                                ? collation_.orderAscii(matches.ascii)
+                                                : mergedOrder(matches, collation_);
     std::vector<QString> texts;
     if (!order) {
-        // Taking the names in match order keeps the indexes in `order` valid for `texts` and
-        // `matches` alike.
+        // The ASCII names cannot be sorted as bytes. Taking the names in match order keeps the
+        // indexes in `order` valid for `texts` and `matches` alike.
         for (std::size_t i = 0; i < matches.ascii.size(); ++i)
             texts.push_back(matches.take(i));
         order = collation_.order(texts);
@@ -127,8 +195,8 @@
     inexact_.assign(anyInexact ? order->size() : 0, false);
     for (std::size_t i = 0; i < order->size(); ++i) {
         const std::size_t from = std::size_t((*order)[i]);
-        // Once `texts` is filled, the names in `matches` have been moved from and must come from
-        // `texts`.
+        // `texts` is empty when the ASCII names were sorted as bytes, other names or not. Once it
+        // is filled, the names in `matches` have been moved from and must come from `texts`.
         entries_.append(texts.empty() ? matches.take(from) : std::move(texts[from]));
         if (anyInexact)
             inexact_[i] = !matches.exact(from);
